The tests for the "Win" scene's bonus bar pay the reward by calling LvManager::LoadNextAds directly while the marker is still sweeping. They do not check that a stopped marker keeps its offer, or that pressing the collect button stops the marker. A regression there could pay a player a different amount from the one on the button. Please cover three things: a stopped marker keeps its place, value and caption even when it touches another segment; pressing the button pays what the caption says; and each direct call that pays the bonus pays again and saves.

The existing collect test loads the "Win" scene, waits until BonusWheel's value is 5, reads the caption "COLLECT 500" and then calls LoadNextAds on the LvManager. That proves the multiplier under the marker reaches the wallet and the save file. It skips the button, though, and nothing in it asks whether the marker is stopped. A player always goes through the button, so the step between reading the caption and being paid is the part left unchecked.

BonusWheel's interface makes a clear promise about that step. Stop() holds the marker where it stands, and what the caption said is what the reward pays, whatever touches the marker meanwhile. WinController's description adds that pressing the collect button is what stops the marker. If either half broke, the collect test would still pass, because its payment follows immediately after the value is read and the marker has no time to move.

A concrete case shows the risk. Suppose the button reads "COLLECT 300" when the player presses it, and the marker then drifts into the x5 segment before the reward is paid. The player would receive 500 coins for an offer of 300, or 200 if the marker drifted into an x2 segment instead. With the present lines, the only payment after a wait is the one at value 5, where 500 is both the offer and the payment, so a drift of this kind goes unnoticed.

I split the checks into separate tests, so that a failure says which half is broken. The first calls Stop() at value 3, checks that stopped() goes from false to true, and steps 150 frames. At the default frame step of 1/60 s that is 2.5 seconds, which should be long enough for a sweep that was still running to show itself. The position must be exactly the one recorded before Stop(), so a marker that jumps to the end of its sweep fails as well.

Standing still is not enough, because the promise also covers segments that touch the marker. The same test therefore finds the BonusItem whose value is 5, puts the marker on it and runs three more frames. At the default frame step that is 0.05 seconds, which covers at least two fixed steps of 0.02 seconds, so the contact has time to be seen. The value must stay 3 and the caption "COLLECT 300", and LoadNextAds must then add 300 coins. I do not check the piece handle after the move, because the interface promises the amount and says nothing about that member.

The second test covers the press itself. It takes the Button component from the object named "CollectButton" and calls Click(), which invokes the same listeners as a tap. An alternative is to send pointer events through the world, but that would bring canvas scaling and hit testing into a test about coins. I expect the Button to sit on that object, and an ASSERT_NE reports it plainly if it does not. After the click, stopped() must be true, and the wallet and the save file must both hold 300 more coins than before. One step later, the active scene must be "Playing Scene".

The order inside that test matters. The fixture runs ads in free mode, so the payment happens during the click, while the scene change waits for the next step. The wheel must therefore be examined before that step, because its Instance reads as none once the scene is gone. I also read the balance before pressing instead of assuming an empty purse, as the collect test already does.

The third test covers AddCoinBonus on its own. Its description says that each call pays again, which is surprising enough to pin down: a guard against double payment belongs with the caller, and adding one here would silently change the method. At value 2, the first call brings the wallet to 200 coins above the starting balance and the second to 400. Checking the saved coins after the second call shows that the repeated payment also reaches the disk.

All three tests need to wait for a given multiplier, and the collect test already contains that wait with 5 written into its condition. I would rather move it into the fixture as RunToMultiplier, which takes the value, than copy the lambda three times. The collect test then asks for 5 through it. The limit of 3.0 seconds stays, as does the check that Instance exists before its value is read, and the comment explaining that check moves along with it.

The opening comment of the file describes how the bar gets from the marker to the coins, so it should also say that pressing the button stops the marker. No existing expectation is relaxed: the collect test keeps its caption, balance, save, scene and level checks. The new expectations rest on what BonusWheel and WinController state about themselves, so a failure would point to a real gap between that promise and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the bonus bar of the "Win" scene, from the moving marker to the coins paid. The segment
  * under the marker sets BonusWheel's value, the button caption shows that value times 100, and
- * LvManager::LoadNextAds pays it and moves on to the next level. Ads run in free mode, so the
+ * LvManager::LoadNextAds pays it and moves on to the next level. Pressing the button stops the
+ * marker, so the offer holds until it is paid. Ads run in free mode, so the
  * coins can be read straight after the call, while the scene changes on the next step. The last
  * test builds its own marker and pieces to try the trigger rule alone.
  */
@@ -47,6 +48,13 @@
         EXPECT_NE(o, nullptr) << name;
         return o;
     }
+    // Lets the marker sweep until it offers `value`. False when it does not within 3 s.
+    bool RunToMultiplier(int value) {
+        // Instance is tested first because the condition may run before the bar has registered
+        // itself.
+        return w->RunUntil(
+            [value] { return BonusWheel::Instance && BonusWheel::Instance->value == value; }, 3.0);
+    }
     static UIText* Caption() {
         return Named("CollectButton")->transform.Find("Text")->gameObject()->GetComponent<UIText>();
     }
@@ -88,8 +96,7 @@
 
 TEST_F(WinSceneTest, CollectPaysTheSegmentUnderTheMarkerAndSavesIt) {
     w->LoadSceneNow("Win");
-    // Instance is tested first because the condition may run before the bar has registered itself.
-    ASSERT_TRUE(w->RunUntil([] { return BonusWheel::Instance && BonusWheel::Instance->value == 5; }, 3.0));
+    ASSERT_TRUE(RunToMultiplier(5));
     EXPECT_EQ(Caption()->text, "COLLECT 500");
     const int before = GameManager::Instance->Coins;
     FindObjectOfType<LvManager>()->LoadNextAds();
@@ -98,6 +105,49 @@
     w->Step();
     EXPECT_EQ(w->activeSceneName(), "Playing Scene");
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1);
+}
+
+TEST_F(WinSceneTest, AStoppedMarkerKeepsItsPlaceAndItsOffer) {
+    w->LoadSceneNow("Win");
+    ASSERT_TRUE(RunToMultiplier(3));
+    BonusWheel& wheel = *BonusWheel::Instance;
+    EXPECT_FALSE(wheel.stopped());
+    const Vector3 at = wheel.transform().position();
+    wheel.Stop();
+    EXPECT_TRUE(wheel.stopped());
+    w->Step(150);
+    EXPECT_TRUE(wheel.transform().position() == at) << "the sweep went on";
+    EXPECT_EQ(wheel.value, 3);
+
+    // Even a richer segment that touches the stopped marker leaves the offer alone.
+    BonusItem* richer = nullptr;
+    for (BonusItem* item : FindObjectsOfType<BonusItem>())
+        if (item->value == 5)
+            richer = item;
+    ASSERT_NE(richer, nullptr);
+    wheel.transform().SetPosition(richer->transform().position());
+    w->Step(3);
+    EXPECT_EQ(wheel.value, 3);
+    EXPECT_EQ(Caption()->text, "COLLECT 300");
+    const int before = GameManager::Instance->Coins;
+    FindObjectOfType<LvManager>()->LoadNextAds();
+    EXPECT_EQ(GameManager::Instance->Coins, before + 300);
+}
+
+TEST_F(WinSceneTest, PressingCollectStopsTheMarkerAndPaysTheCaption) {
+    w->LoadSceneNow("Win");
+    ASSERT_TRUE(RunToMultiplier(3));
+    EXPECT_EQ(Caption()->text, "COLLECT 300");
+    auto* button = Named("CollectButton")->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    const int before = GameManager::Instance->Coins;
+    button->Click();
+    // Read before the next step, which replaces the scene and the wheel with it.
+    EXPECT_TRUE(BonusWheel::Instance->stopped());
+    EXPECT_EQ(GameManager::Instance->Coins, before + 300);
+    EXPECT_EQ(SavedCoins(), before + 300);
+    w->Step();
+    EXPECT_EQ(w->activeSceneName(), "Playing Scene");
 }
 
 TEST_F(WinSceneTest, CollectBeforeTheMarkerTouchedAnySegmentPaysNothing) {
@@ -109,6 +159,17 @@
     FindObjectOfType<LvManager>()->LoadNextAds();
     EXPECT_EQ(GameManager::Instance->Coins, 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1) << "the level still moves on";
+}
+
+TEST_F(WinSceneTest, EachBonusCallPaysAgain) {
+    w->LoadSceneNow("Win");
+    ASSERT_TRUE(RunToMultiplier(2));
+    const int before = GameManager::Instance->Coins;
+    BonusWheel::Instance->AddCoinBonus();
+    EXPECT_EQ(GameManager::Instance->Coins, before + 200);
+    BonusWheel::Instance->AddCoinBonus();
+    EXPECT_EQ(GameManager::Instance->Coins, before + 400);
+    EXPECT_EQ(SavedCoins(), before + 400);
 }
 
 TEST_F(WinSceneTest, TheFreeButtonWaitsOneAndAHalfSeconds) {
